The point-per-test graphs are meant to keep one column per test and step, with tests that come and go by name. Yet every case here plots under one and the same test name, so a library that mixed up two names, or forgot them all at once, would still pass.

Please cover tests of different names sharing the graphs:
- a second name starts its own columns
- cycles plotted in turns keep separate rows
- deleted series of one test do not hinder another
- forgetting one name leaves another test's unfinished row intact

Existing checks must stay as strict as they are.

The library's factory offers BorrarEnsayosGraficados with a test name, and its contract is that the point-per-test graphs forget the named test while the drawn points stay with their series. That is a promise about names, and a promise about names needs at least two of them to be tested. The present cases only ever use "Test0", either written out, as in the plotearEnsayo lambda, or by passing no name, as in Plotear(paso1).

The consequence is a blind spot. TwoTestsOfOneNameInTwoFilesKeepTheirOwnColumnsAsTheyComeAndGo distinguishes two tests by the list that receives their series, not by name. If the library ignored the name argument and forgot every test on each call, that case could not tell the difference, because the only test it could forget is the one it was asked to forget.

I want to close this with cases rather than with any change to the library, since nothing in these lines suggests that the library is wrong. The expectations therefore have to follow from what the contract states and from what the present checks already establish: a first cycle of a first row starts a column in each graph, a completed row gives one point at the mean of its cycles, and height variation is the first sensor reading less the last.

The loop inside plotearEnsayo is what I need for a second name: two rows of two cycles, where the height falls by caida in row 0 and by one more in row 1. Copying it into each new case would be noisy, so I move it to the fixture as PlotearFilas, which takes the receiving list, the name and caida. The lambda keeps its own call to BorrarEnsayosGraficados, because forgetting the name first is the point of that particular case and must not happen silently in the others.

The lambda's behaviour stays the same. With caida 5 it still plots last readings of 115 and 114 against a first reading of 120, under "Test0" and into destino, so the expected values 5 and 6 for archivoA still hold. None of that case's checks changes. I considered adding a second name as a bystander there, but it would change the number of series on the chart and force me to rewrite an existing count, so a separate case is cleaner.

The second helper, Alturas, returns only the Y values of the first height column in a list. I could compare whole points with labels, as the present checks do, but for a second name that would also fix the number after the "C" in the label. The label is described as carrying the step, and it probably does so for any test, but these new cases are not about labels and should not fail over them. Comparing values is enough to tell two tests apart.

The smallest new check goes at the end of the case about which cycles start columns. Once "Test0" has columns for steps 0 and 1, a first cycle of "Test1" at step 0 must add one series per graph, even though step 0 already has a column under the other name. I measure this as growth over the size of series before the call, which needs no assumption about the total. I also check that the column of "Test0" still has its 2 points.

Plotting in turns is the strictest test of separate accumulation, because both rows are open at the same time. For "Test0" the readings fall from 120 to 115 and then to 113 in row 0, giving 5 and 7 and so a mean of 6; row 1 gives 6 and 8 and so 7. For "Test1" they fall from 90 to 80 and then to 76, giving 10 and 14 and so 12; row 1 gives 13. The first readings differ on purpose, so a reference value leaking from one test to the other would show. The expected lists are {6, 7} and {12, 13}, and each list must hold exactly one height column.

The case of a column whose series is gone currently ends by confirming that late cycles leave each chart with one series. What it does not say is whether that leftover state gets in the way of anybody else. I plot "Test1" afterwards with a caida of 4 and expect {4, 5}. Under the present lines nothing is plotted after that point, so a dead column that blocked a new test would go unnoticed.

The forgetting case is the one I care about most. "Test0" plots the first of two cycles with a height variation of 10, then "Test1" plots both its rows. Next the library is told to forget "Test2", which was never plotted, and then "Test1". The points of "Test1" must remain 7 and 8 until its series are deleted. The second cycle of "Test0" then has a variation of 8, and its row must close at 9 without starting new columns. If forgetting cleared every name, the half-finished row would be lost and that 9 could not appear.

I finish that case by plotting "Test1" again with a caida of 3 and expecting {3, 4}, while "Test0" keeps its single value of 9. This matches how the program uses the library, where a test is forgotten and then plotted anew. I deliberately do not plot a later cycle of a forgotten test without its first cycle, because nothing in these lines states what should happen then.

Ownership needs some care. The caller deletes the series it receives, and the ones in a local list such as otras must go before the main form does, so each new case that uses such a list calls fixture::Borrar on it at its end. Series plotted into the fixture's own list are released by the existing teardown. All values are small whole numbers, which float and double hold exactly, so plain equality is safe in these comparisons.

@@ -65,6 +65,21 @@
     }
     std::vector<const TLineSeries*> Columnas(const std::string& grafico) const {
         return Columnas(grafico, series);
+    }
+    // Two rows of two cycles at step 0: the height falls by caida in row 0 and by 1 more in row 1.
+    void PlotearFilas(ListaPSeriesDatos& destino, const char* ensayo, float caida) {
+        for (int fila = 0; fila < 2; ++fila)
+            for (int ciclo = 0; ciclo < 2; ++ciclo) {
+                Ciclo c = Altura(0, fila, ciclo, 2, 120, 120 - caida - static_cast<float>(fila));
+                Plotear(c, ensayo, &destino);
+            }
+    }
+    // The values of the first height column in the list, one per finished row.
+    std::vector<double> Alturas(const ListaPSeriesDatos& lista) const {
+        std::vector<double> valores;
+        for (const Punto& p : Puntos(Columnas("Variacion_De_Altura", lista).at(0)))
+            valores.push_back(p.y);
+        return valores;
     }
 
     ListaPSeriesDatos series;
@@ -102,6 +117,12 @@
     ASSERT_EQ(Columnas("Variacion_De_Altura").size(), 2u);
     EXPECT_EQ(Columnas("Variacion_De_Altura")[1]->getPointer()->getStyle(), psTriangle);
     EXPECT_EQ(Columnas("Variacion_De_Altura")[1]->getLinePen()->getStyle(), psDot);
+    // So does a test of another name, at a step the first test has a column for.
+    const std::size_t antes = series.size();
+    Ciclo otro = Altura(0, 0, 0, 2, 120, 118);
+    Plotear(otro, "Test1");
+    EXPECT_EQ(series.size(), antes + kPuntuales.size());
+    EXPECT_EQ(columna->getCount(), 2);
 }
 
 TEST_F(PuntualTest, ARowGivesOnePointAtTheMeanOfItsCyclesLabelledWithStepFrequencyAndStroke) {
@@ -235,6 +256,23 @@
                   {0, 1, "C1: 1.00 - 50.00"}, {1, 2, "C1: 2.50 - 40.00"}, {2, 3, "C1: 4.00 - 20.00"}}));
 }
 
+TEST_F(PuntualTest, TestsOfDifferentNamesPlottedInTurnsKeepTheirOwnRows) {
+    ListaPSeriesDatos otras;
+    for (int fila = 0; fila < 2; ++fila)
+        for (int ciclo = 0; ciclo < 2; ++ciclo) {
+            // Row 0: 5 and 7 for the one test, 10 and 14 for the other; row 1: 1 more each.
+            Ciclo a = Altura(0, fila, ciclo, 2, 120, 115 - static_cast<float>(fila + 2 * ciclo));
+            Plotear(a, "Test0");
+            Ciclo b = Altura(0, fila, ciclo, 2, 90, 80 - static_cast<float>(fila + 4 * ciclo));
+            Plotear(b, "Test1", &otras);
+        }
+    EXPECT_EQ(Columnas("Variacion_De_Altura").size(), 1u);
+    EXPECT_EQ(Columnas("Variacion_De_Altura", otras).size(), 1u);
+    EXPECT_EQ(Alturas(series), (std::vector<double>{6, 7}));
+    EXPECT_EQ(Alturas(otras), (std::vector<double>{12, 13}));
+    fixture::Borrar(otras);
+}
+
 TEST_F(PuntualTest, ACycleOfAColumnWhoseSeriesIsGoneIsIgnored) {
     Ciclo primero = Altura(0, 0, 0, 2, 120, 110);
     Plotear(primero);
@@ -244,6 +282,9 @@
     EXPECT_TRUE(series.empty());
     for (const std::string& g : kPuntuales)
         EXPECT_EQ(Chart(g)->getSeriesCount(), 1) << g;
+    // A test of another name plots as ever.
+    PlotearFilas(series, "Test1", 4);
+    EXPECT_EQ(Alturas(series), (std::vector<double>{4, 5}));
 }
 
 TEST_F(PuntualTest, TwoTestsOfOneNameInTwoFilesKeepTheirOwnColumnsAsTheyComeAndGo) {
@@ -251,11 +292,7 @@
     ListaPSeriesDatos archivoA, archivoB;
     auto plotearEnsayo = [&](ListaPSeriesDatos& destino, float caida) {
         fabrica->BorrarEnsayosGraficados("Test0");
-        for (int fila = 0; fila < 2; ++fila)
-            for (int ciclo = 0; ciclo < 2; ++ciclo) {
-                Ciclo c = Altura(0, fila, ciclo, 2, 120, 120 - caida - static_cast<float>(fila));
-                Plotear(c, "Test0", &destino);
-            }
+        PlotearFilas(destino, "Test0", caida);
     };
     plotearEnsayo(archivoA, 5);
     plotearEnsayo(archivoB, 7);
@@ -275,6 +312,29 @@
               (std::vector<Punto>{{0, 7, "C0: 2.50 - 40.00"}, {1, 8, "C0: 2.50 - 40.00"}}));
     EXPECT_EQ(Chart("Variacion_De_Altura")->getSeriesCount(), 2);
     fixture::Borrar(archivoB);
+}
+
+TEST_F(PuntualTest, ForgettingATestLeavesTheUnfinishedRowOfAnotherName) {
+    ListaPSeriesDatos otras;
+    Ciclo primero = Altura(0, 0, 0, 2, 120, 110);
+    Plotear(primero, "Test0");
+    PlotearFilas(otras, "Test1", 7);
+    fabrica->BorrarEnsayosGraficados("Test2"); // never plotted
+    fabrica->BorrarEnsayosGraficados("Test1");
+    EXPECT_EQ(Alturas(otras), (std::vector<double>{7, 8})); // drawn points stay with their series
+    fixture::Borrar(otras);
+
+    // The row begun before closes at the mean of 10 and 8, in the column already there.
+    Ciclo segundo = Altura(0, 0, 1, 2, 120, 112);
+    Plotear(segundo, "Test0");
+    EXPECT_EQ(series.size(), kPuntuales.size());
+    EXPECT_EQ(Alturas(series), (std::vector<double>{9}));
+
+    // The forgotten test is plotted again beside it.
+    PlotearFilas(otras, "Test1", 3);
+    EXPECT_EQ(Alturas(otras), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Alturas(series), (std::vector<double>{9}));
+    fixture::Borrar(otras);
 }
 
 TEST_F(PuntualTest, OnlyEnabledGraphsForgetATest) {
